When a typed number lies beyond the double range, `read_number_answer` quietly returns 0, as it is meant to. But it also leaves `ERANGE` in `errno`, so a by-design silent answer still marks the process with an error that nobody asked about. Any later code that consults `errno` without clearing it first can then blame the wrong operation.

Reading a numeric answer should leave `errno` exactly as the caller had it, whether the answer is in range or not. The values returned for answers must stay the same, including 0 for out-of-range numbers and no negative zero.

At the end of `read_number_answer`, the collected digits and the power of ten are joined into a text such as `15e2`, which goes to `std::strtod`. An infinite result is turned into 0, a zero result is returned as plain 0, and otherwise the sign is applied. The value is handled properly, but `strtod` has a second output that these lines ignore: on overflow it stores `ERANGE` in `errno`. Nothing here saves, reads or restores it.

The check on `power` does not prevent this. It limits the exponent to -306 through 306, but the digits in front can still push the product past the largest double, which is about 1.797e308. That is why the infinity test exists at all, and each answer that it catches has already altered `errno`. The function's contract is that such an answer reads as 0 with no message and the run goes on, so a leftover error code contradicts its intent.

Take the answer `1000E306`. The digits are `1000`, nothing follows a point, and `power` is 306, so the range check lets it through. `strtod` receives `1000e306`, returns infinity and sets `errno` to `ERANGE`. The present lines return 0 but leave `ERANGE` behind. With the new lines the result is still 0, and `errno` has whatever value it had before the call. For `1.5E3` the digits are `15`, `power` is 2 and the text is `15e2`, so both versions return 1500.

I move the conversion into a small helper, `scaled_by_ten`, which takes the digits and the power. It stores the caller's `errno`, clears it, calls `strtod`, notes whether `ERANGE` was reported, and puts the stored value back. Clearing first matters: if the caller already had `ERANGE` set, testing `errno` without clearing it would make an ordinary answer like `15` read as 0. Since the helper looks at `errno` anyway, I let the `ERANGE` report decide the overflow case instead of `std::isinf`, which also makes `<cmath>` unnecessary for this conversion.

`ERANGE` can also signal underflow, so I have to be sure that it cannot turn a small valid number into 0. The smallest nonzero case is the digit 1 with a power of -306, and 1e-306 is still above the smallest normal double, about 2.2e-308. Within the allowed powers, overflow is therefore the one range error left. The power check moves into the helper, next to the conversion that depends on it, so that this argument holds in one place.

The obvious alternative is `std::from_chars`, which never touches `errno`. I decide against it because its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. Keeping `strtod` leaves the conversion itself alone. The existing comment also mentions the neutral locale. The text consists of digits, an `e` and an integer exponent, with no decimal point for a locale to change, so I say that in the new comment instead.

The zero check stays in `read_number_answer`. It now covers both an out-of-range result from the helper and an answer that really is zero, and in both cases it returns before the sign is applied. So `-0` and `-1000E306` still give positive 0. `sarnic2/main.cpp` reads three numbers this way and then a file name. Those calls need no adjustment, though whether anything later in that program consults `errno` still has to be checked.

A test should set `errno` to a recognisable value such as `EDOM`, read `1000E306`, and expect both a result of 0 and `EDOM` still in place. A second case should set `errno` to `ERANGE`, read `15`, and expect 15 with `ERANGE` preserved, because that pins down the clearing step. It is also worth checking `179E306`, which is just inside the double range and must not become 0, next to `180E306`, which is just outside and must.

@@ -1,6 +1,6 @@
 #include "sarnic2/answers.hpp"
 
-#include <cmath>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +59,26 @@
     return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
 }
 
+// The number written by `digits` times ten to `power`, or 0 when the power or
+// the value is out of range. An answer out of range is no error to the
+// program, so errno is left as the caller had it.
+double scaled_by_ten(const std::string& digits, int power) {
+    if (power < -largest_power || power > largest_power) return 0;
+
+    const int callers_errno = errno;
+    // No decimal point in the text, so none that depends on the locale.
+    const std::string text = digits + "e" + std::to_string(power);
+    // Cleared first: an ERANGE from before the call says nothing about this
+    // number.
+    errno = 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    // Always an overflow: 1e-306, the least value above 0 that gets here, is
+    // still a normal double.
+    const bool out_of_range = errno == ERANGE;
+    errno = callers_errno;
+    return out_of_range ? 0 : value;
+}
+
 }  // namespace
 
 double read_number_answer(std::string_view answer) {
@@ -92,15 +112,9 @@
             if (written_power < power_cap) written_power = written_power * 10 + (answer[i] - '0');
         if (power_negative) written_power = -written_power;
     }
-    const int power = written_power - after_point;
-    if (power < -largest_power || power > largest_power) return 0;
 
-    // At most 18 digits and a power of ten within -306 ... 306: the text
-    // strtod reads in the neutral locale, correctly rounded.
-    const std::string text = digits + "e" + std::to_string(power);
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(value)) return 0;  // beyond the double range
-    if (value == 0) return 0;         // no negative zero
+    const double value = scaled_by_ten(digits, written_power - after_point);
+    if (value == 0) return 0;  // zero or out of range: no negative zero
     return negative ? -value : value;
 }
 
